The merge tests check the high score only where the one on disk is higher, and compare only the first five places. Please also cover a higher high score from this run and compare all ten places, since a wrong merge would lose players' results.

The present test merges an on-disk high score of 300 with 200 from this run and expects 300. A merge that simply kept the number on disk would give the same answer, so the rule that the higher of the two counts is only half checked. The ranking has a similar gap: the comparison ends at `begin() + 5`, so its last entry is P2 with 90, and whatever happens to the places below it goes unnoticed.

For the high score I prefer a separate case to more insertions in the existing one. With 300 on disk, 412 from this run and an empty insertion list, the result must be 412 and the entries must equal those on disk. A merge that always returns the disk value gives 300 there and fails, although it passes today. The empty list also pins down that a run which placed nobody leaves the ranking alone.

For the ranking, the existing insertions already move the lower half, so comparing more places is enough. The scores on disk run from 100 down to 10. The two 95s and the second 100 each take a place, while the 5 takes none. P2 therefore lands at place 5, P3 to P6 follow with 80, 70, 60 and 50, and P7 with 40 is at place 10. P8 to P10 no longer belong to the ten. If a merge lost or swapped P5, the five-place comparison would still succeed, but the ten-place one would not.

Reading ten entries needs at least ten to exist, so an assertion on the size has to come before the range is built; otherwise a short result would be undefined behaviour instead of a clean failure. I ask for at least ten and not exactly ten, because the place search ignores entries below `RankMax` and the merge makes no promise about a longer list. The program itself needs no change.

@@ -165,6 +165,14 @@
     EXPECT_EQ(loaded.Entries[9], "0009  last") << "nothing after the NUL was lost";
 }
 
+TEST(MergeScoreRecords, KeepsAHigherHighScoreOfThisRun) {
+    const ScoreRecords onDisk{300, EntriesScoring({100, 90, 80, 70, 60, 50, 40, 30, 20, 10})};
+    // Nothing was inserted, so only the high score may differ from what is on disk.
+    const ScoreRecords merged = MergeScoreRecords(onDisk, 412, {});
+    EXPECT_EQ(merged.HighScore, 412);
+    EXPECT_EQ(merged.Entries, onDisk.Entries);
+}
+
 TEST(MergeScoreRecords, ReplaysEachInsertionThroughThePlaceSearch) {
     const ScoreRecords onDisk{300, EntriesScoring({100, 90, 80, 70, 60, 50, 40, 30, 20, 10})};
     // Replayed in order, a takes place 2 from 90 and b ties with a, so it goes below. The 5 finds
@@ -173,10 +181,15 @@
         MergeScoreRecords(onDisk, 200, {{95, "a"}, {95, "b"}, {5, "none"}, {100, "c"}});
     // The 300 on disk stands against the lower 200 passed in.
     EXPECT_EQ(merged.HighScore, 300);
+    // ASSERT, because the range below needs ten entries. Three insertions found a place, so P7 is
+    // now at place 10 and P8 to P10 are out of the ranking.
+    ASSERT_GE(merged.Entries.size(), 10u);
     // The inner parentheses around the expected vector keep the macro from splitting its arguments
     // at the commas between the braces.
-    EXPECT_EQ(std::vector<std::string>(merged.Entries.begin(), merged.Entries.begin() + 5),
-              (std::vector<std::string>{"0100  P1", "0100  c", "0095  a", "0095  b", "0090  P2"}));
+    EXPECT_EQ(std::vector<std::string>(merged.Entries.begin(), merged.Entries.begin() + RankMax),
+              (std::vector<std::string>{"0100  P1", "0100  c", "0095  a", "0095  b", "0090  P2",
+                                        "0080  P3", "0070  P4", "0060  P5", "0050  P6",
+                                        "0040  P7"}));
 }
 
 }  // namespace
